The DOOR32.SYS tests leave gaps in showing which line of the file the door uses for what. No case varies the six lines the door does not read, so a misread of one could slip through. Where the minutes on line 9 are accepted, the minutes test never checks how many the caller gets. It also spells the file layout out a second time. We want tests showing that the unread lines change neither the opened line nor the caller's details, and that accepted minutes arrive with the right value. Failure texts should belong to the run being checked.

The helper `door32Text` takes a comm type, a handle and a speed, and glues them to a fixed tail that holds the other eight lines of a DOOR32.SYS. A case that goes through it can therefore vary lines 1 to 3 and nothing else. The minutes test needs a different line 9, so it cannot use the helper and writes the first eight lines again in its own `firstEight` string. The layout then exists twice, and the two copies have to agree by hand.

That restriction explains the larger gap. The comment on namespace `door32` in the state header says that the door reads lines 1, 2, 3, 6 and 9. That leaves six lines which a board fills in and the door should ignore: the board name, the record number, the alias, the security level, the emulation and the node. In the present text each of them is a constant, so a door that started to obey the emulation line, for example, would still see a 1 there in every file that goes on that far.

The minutes test has a gap of its own. Its accepted cases check that the error number is 0 and that a line was opened. Their `said` text is empty, and searching `subject` for an empty string always succeeds. For the overdrawn case, with -5 on line 9, the present checks would pass just as well if the caller ended up with 0 minutes or with 42. The name of the test promises a rule about the number, but only the refusing half of that rule is pinned down.

I want one description of the file that any case can vary by line. The natural shape is an aggregate, `Door32Lines`, with one member per line in file order and the usual caller's values as default member initialisers. A case then writes `Door32Lines{.emulation = "0"}` and says exactly what it is about. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initialisers are available.

The alternative the code suggests is to give `door32Text` more defaulted parameters. With eleven strings in a row, a case that changes the node would have to repeat the ten before it, and two swapped arguments would compile silently. Another option is to patch lines by number with `kMinutesLine` and its siblings. I prefer not to, because the test would then take its layout from the same constants the door uses, and a wrong constant would move both sides together. The order written out in `text()` is independent of them.

`text()` takes a count of lines that defaults to all eleven. The minutes test needs this because one of its files stops after line 8 and most of the others stop right after line 9. Those cut files are worth keeping as they are, since a drop file that ends at the minutes is a different input from one that goes on. With the count, `Door32Lines{}.text(8)` is the short file and the lambda `endingWith` gives the nine-line ones.

I keep `door32Text` with its signature and let it build a `Door32Lines` from its three arguments. The cases about comm type, handle and speed do vary exactly those three together, so the short form still reads well there and their calls need no change. The one difference in what it produces is the board name on line 4, which becomes a neutral made-up one. Line 4 is not among the lines the door reads, so this should have no effect on any result.

The new case for the unread lines first runs the unchanged file and keeps the settings the machine was opened with, together with a copy of the door state. It then runs six files that each differ in one unread line, and compares the opened settings, the user name, the minutes, the speed label and the colour table. `SerialSettings` has `operator==`, so the whole record is compared, including the timeouts and stop bits, without my having to state values for them.

I choose values that could do harm if they were misread. The board name becomes 19200, which is a valid speed; the record number becomes 5; the alias becomes another name; and the emulation becomes 0. The record number matters most under board version 2, because `callerMinutes` takes line 5 for that version when the file is not a DOOR32.SYS. With 5 on that line, a door that fell back to the old layout would report 5 minutes where the test demands 42. This is why the case runs under both versions, "2" and "3".

For the minutes I add the expected number to the table and compare it with `supervise::callerMinutes()` once a run is accepted. The header describes that function as the numeric value of the minutes line, so the expectations are 0 for "0", 42 for " 42 ", 100000 for "100000" and -5 for "-5". The refusing cases carry a 0 in that column which is never looked at, because the loop goes on to the next case before the comparison.

The refusals can be tightened in the same table. For "4O" and "42 min" the present text looks only for a fragment such as `(line 9) "4O" are not`, while the "forty" case already asks for the full sentence with the file name in front. I ask for the full sentence in all of them. I also add "forty" in a complete eleven-line file, so that a refusal is seen when numbers follow on lines 10 and 11 as well as when the file ends there.

A smaller trap sits in `runWith`. It resets the door state and the opened settings but leaves `subject` holding whatever an earlier run in the same test failed with, which is why the minutes loop has to clear it by hand. The new case streams `subject` when a run fails, so a stale text would mislead. Clearing it inside `runWith` makes it belong to the run just made, the loop no longer needs its own call, and the comment on the member has to say so.

The comm type test also compares `localMode` with 1 when a case's label is "Local". The label is the expected speed text, and I take it that none of the cases in that table has this value, so the condition only hides what is being checked. A plain comparison with 0 states the rule directly: none of these comm types turns the run into a local one. For the present cases it demands the same value as before.

What these tests should hold on to is the mapping from line to meaning: the five lines that are read, the six that are not, and a line 9 that is either refused with its text or taken at its value. They stay at the level of `readDropFile` and `setUpSerialLine`, so they do not depend on how the door stores the file in between. No production code has to change, because each expectation rests on what the headers say or on what neighbouring cases already demand. The only new include is `<cstddef>`, for the line count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,11 +20,36 @@
 using setupfiles::setUpSerialLine;
 namespace {
 
-// A DOOR32.SYS as a board writes it: comm type, handle, speed, board, record
-// number, real name, handle, security, minutes, emulation, node.
+// A DOOR32.SYS as a board writes it, one member a line, in the file's order.
+// A case names the lines it is about; the others are an ordinary caller's.
+struct Door32Lines {
+    static constexpr std::size_t kCount = 11;
+
+    std::string commType = "2";
+    std::string handle = "7";
+    std::string speed = "38400";
+    std::string board = "Example BBS 1.0";
+    std::string recordNumber = "17";
+    std::string realName = "Jane Caller";
+    std::string alias = "jc";
+    std::string security = "20";
+    std::string minutes = "42";
+    std::string emulation = "1";
+    std::string node = "3";
+
+    // The file's first `count` lines, each with its line end.
+    std::string text(std::size_t count = kCount) const {
+        const std::string lines[kCount] = {commType, handle,   speed,   board,     recordNumber, realName,
+                                           alias,    security, minutes, emulation, node};
+        std::string written;
+        for (std::size_t n = 0; n < count; ++n) written += lines[n] + "\r\n";
+        return written;
+    }
+};
+
+// The whole file with the three lines that say where the caller is.
 std::string door32Text(const std::string& commType, const std::string& handle, const std::string& speed) {
-    return commType + "\r\n" + handle + "\r\n" + speed +
-           "\r\nMystic BBS 1.12\r\n17\r\nJane Caller\r\njc\r\n20\r\n42\r\n1\r\n3\r\n";
+    return Door32Lines{.commType = commType, .handle = handle, .speed = speed}.text();
 }
 
 class Door32Test : public DoorTest {
@@ -34,6 +60,7 @@
                 const std::string& name = "DOOR32.SYS") {
         resetState();
         machine.openedWith.reset();
+        subject.clear();
         writeFile(name, text);
         s().config.dropFilePath = name;
         s().config.bbsVersion = version;
@@ -48,7 +75,7 @@
         return 0;
     }
 
-    std::string subject;  // of the last failure
+    std::string subject;  // of the last run's failure; empty when it had none
 };
 
 TEST(Door32NameTest, IsTheFileNameInAnyCase) {
@@ -76,6 +103,40 @@
     // A DOOR.SYS beside it is still read as WILDCAT! wrote it.
     ASSERT_EQ(runWith(door32Text("2", "7", "38400"), "3", "NO", "DOOR.SYS"), model::kBadFileName);
     EXPECT_FALSE(s().door32File);
+}
+
+// The door reads lines 1, 2, 3, 6 and 9. What a board writes on the other six
+// changes neither the line that opens nor what is known of the caller, even
+// where it would mean something on a line the door does read.
+TEST_F(Door32Test, TheLinesItDoesNotReadChangeNothing) {
+    struct Case {
+        const char* name;
+        Door32Lines file;
+    };
+    const Case cases[] = {
+        {"board name", {.board = "19200"}},
+        {"record number", {.recordNumber = "5"}},  // the minutes line of a version "2" file
+        {"alias", {.alias = "Someone Else"}},
+        {"security level", {.security = "0"}},
+        {"emulation", {.emulation = "0"}},
+        {"node", {.node = "250"}},
+    };
+    for (const char* version : {"2", "3"}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(runWith(Door32Lines{}.text(), version), 0) << subject;
+        ASSERT_TRUE(machine.openedWith);
+        const auto usualLine = *machine.openedWith;
+        const auto usual = s();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(runWith(c.file.text(), version), 0) << subject;
+            EXPECT_TRUE(machine.openedWith == usualLine);
+            EXPECT_EQ(s().userName, "Jane Caller");
+            EXPECT_EQ(supervise::callerMinutes(), 42);
+            EXPECT_EQ(s().speedLabel, usual.speedLabel);
+            EXPECT_EQ(s().ansiColourTable, usual.ansiColourTable);
+        }
+    }
 }
 
 TEST_F(Door32Test, CommTypeChoosesTheLine) {
@@ -109,7 +170,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runWith(door32Text(c.commType, c.handle, c.speed), "3", c.lock), c.error);
         EXPECT_EQ(s().speedLabel, c.label);
-        EXPECT_EQ(s().localMode, c.label == "Local" ? 1 : 0);
+        EXPECT_EQ(s().localMode, 0) << "none of these comm types makes the run a local one";
         ASSERT_EQ(machine.openedWith.has_value(), c.openedType >= 0);
         if (!machine.openedWith) continue;
         EXPECT_EQ(machine.openedWith->port, 0);
@@ -135,26 +196,33 @@
         std::string text;  // the whole file
         int error;
         const char* said;
-    };
-    const std::string firstEight = "2\r\n7\r\n38400\r\nMystic BBS 1.12\r\n17\r\nJane Caller\r\njc\r\n20\r\n";
+        double minutes;  // the caller's, when the run is not refused
+    };
+    // A file whose last line is the minutes.
+    const auto endingWith = [](const char* minutes) { return Door32Lines{.minutes = minutes}.text(9); };
     const Case cases[] = {
-        {"eight lines", firstEight, 64, "DOOR32.SYS: the minutes left (line 9) are missing"},
-        {"empty", firstEight + "\r\n1\r\n3\r\n", 64, "DOOR32.SYS: the minutes left (line 9) are missing"},
-        {"words", firstEight + "forty\r\n", 64,
-         "DOOR32.SYS: the minutes left (line 9) \"forty\" are not a whole number"},
-        {"a letter O", firstEight + "4O\r\n", 64, "(line 9) \"4O\" are not"},
-        {"a unit after it", firstEight + "42 min\r\n", 64, "(line 9) \"42 min\" are not"},
-        {"none left", firstEight + "0\r\n", 0, ""},
-        {"blanks around", firstEight + " 42 \r\n", 0, ""},
-        {"past the bar's figures", firstEight + "100000\r\n", 0, ""},
-        {"overdrawn", firstEight + "-5\r\n", 0, ""},
+        {"eight lines", Door32Lines{}.text(8), 64, "DOOR32.SYS: the minutes left (line 9) are missing", 0},
+        {"empty", Door32Lines{.minutes = ""}.text(), 64, "DOOR32.SYS: the minutes left (line 9) are missing", 0},
+        {"words", endingWith("forty"), 64,
+         "DOOR32.SYS: the minutes left (line 9) \"forty\" are not a whole number", 0},
+        {"words, numbers on the lines after", Door32Lines{.minutes = "forty"}.text(), 64,
+         "DOOR32.SYS: the minutes left (line 9) \"forty\" are not a whole number", 0},
+        {"a letter O", endingWith("4O"), 64,
+         "DOOR32.SYS: the minutes left (line 9) \"4O\" are not a whole number", 0},
+        {"a unit after it", endingWith("42 min"), 64,
+         "DOOR32.SYS: the minutes left (line 9) \"42 min\" are not a whole number", 0},
+        {"none left", endingWith("0"), 0, "", 0},
+        {"blanks around", endingWith(" 42 "), 0, "", 42},
+        {"past the bar's figures", endingWith("100000"), 0, "", 100000},
+        {"overdrawn", endingWith("-5"), 0, "", -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        subject.clear();
         EXPECT_EQ(runWith(c.text), c.error);
         EXPECT_NE(subject.find(c.said), std::string::npos) << subject;
         EXPECT_EQ(machine.openedWith.has_value(), c.error == 0) << "the line opens only with the minutes known";
+        if (c.error != 0) continue;
+        EXPECT_EQ(supervise::callerMinutes(), c.minutes);
     }
 }
 
